The shard tests check that every test lands in exactly one shard, but not which shard. A split into contiguous blocks, or one that starts dealing afresh in each problem, passes today, although `matrix/shard.h` promises round-robin dealing across all the problems. Please pin that rule down: the exact tests a shard takes, how evenly they spread, that `takes` follows the same deal, which tests `keep_tests` leaves, and the numbers read from a valid `K/N`. A run with more shards than tests also needs an explicit merge case, including a missing part from an empty shard.

The present split test builds four problems with 0, 1, 5 and 7 tests, asks `shard_tests` for every shard of several counts, and tallies how often each test is taken. It demands that each tally is 1 and that the positions within a problem are sorted. That proves a partition in manifest order, and nothing more about how the tests are distributed.

The header states a stronger rule: shard K of N takes the tests at positions K-1, K-1+N, K-1+2N and so on, counted through all the named problems. It also gives the reason, which is that dealing in turn spreads slow problems over all shards. A job array depends on that spread for its running time, so a silent change to the split would cost users time while the test stayed green.

Two wrong splits show the gap. If the 13 tests were cut into contiguous blocks, every tally would still be 1 and every list would still be sorted. If the deal restarted at shard 1 in each problem, the same would hold. With 3 shards, that second split gives shard 1 six tests (0, 1, 2 and 3 from the four problems) and shard 3 only three, and the present checks accept it.

The first remedy is an evenness check inside the existing loop. With 13 tests in all, each shard must receive either 13 divided by the count, rounded down, or one more. For 3 shards that means 4 or 5, so the restarting split fails on its shard of six. I also add a count of 20, where the quotient is 0 and at least seven shards must come back empty, and I require one list per problem even then.

Evenness alone does not settle the rule, because contiguous blocks can be even too. So I want a table of literal positions as well. For problems of 2, 0, 5 and 1 tests there are eight positions, and shard 1/3 owns positions 0, 3 and 6. These are test 0 of the first problem and tests 1 and 4 of the third.

Contiguous blocks of 3, 3 and 2 would instead give shard 1/3 tests 0 and 1 of the first problem and test 0 of the third, which does not match the table. The restarting deal would give it tests 0 and 3 of the third problem and test 0 of the fourth, which does not match either. The empty second problem is there on purpose, because a position counter must pass through it unchanged.

I prefer written-out positions to a second implementation of the formula in the test. A computed expectation tends to repeat the mistake it should catch, while a short table can be checked by hand against the header. The rows 8/10 and 9/10 cover the edge where tests run out: the former gets the very last test, and the latter gets nothing.

The same table can hold `Shard::takes` to account. That member answers for a single 0-based position, and the stress search is documented to share its trials out by the same arithmetic. Walking the problems with a running position and comparing `takes` with the listed tests ties the two together, so neither can drift without a failure.

`keep_tests` is the other half of giving a shard its work, and its contract is short: only the listed tests, in the listed order. To check it, each test needs an identity, so the helper that builds bare problems numbers them through `line`, starting at 1. Keeping positions 1 and 3 of five tests must leave lines 2 and 4. Keeping 3 and then 0 must leave lines 4 and 1, which catches a version that filters in manifest order. An empty list must leave no tests, as happens to a shard beyond the last one.

The option test has a similar blind spot. It only compares `has_value()`, so a parser that read `2/10` as index 10 of count 2 would satisfy it. I keep every present case and add the expected numbers for the three valid texts. For `2/10` the index must be 2 and the count 10. The texts `1/1` and `3/3` cannot reveal a swap, but they do catch an index stored from zero.

Empty shards matter after the split too. A user may well ask for more array jobs than there are tests, and each job still writes a part. The fixture suite probably reaches this through some small fixture, but nothing says so, and it would stop doing so if that fixture grew. I therefore write a problem with two inputs in a temporary folder and cut it into five shards, three of which have no test.

The merged parts must give the status, the messages and the report of the whole run, with times and memory left out of the comparison. Then I drop the fifth part and expect status 2, no report and `missing shard 5/5`. That part carries no test outcome, so it is tempting to treat it as optional. Yet a merge that overlooked it could not tell an empty shard from a job that never ran.

For that case `full_run` has to read a folder other than the fixtures. It calls `fixture_problems(names)` with the default folder today, so I give it a folder parameter that defaults to `kFixtures`. The existing call keeps its meaning, and the new case needs no further copy of the code that runs a matrix and captures its report.

Finally, the example in the stress test uses runs 5, 3 and 8 for shards 1, 3 and 4 of 4. Those run numbers are 1-based, so the positions are 4, 2 and 7, and only the named shard takes each of them. Asserting that keeps the example a set of findings that a real search could produce, and it pins the step from a run number to a position. The check on the winning run stays exactly as it is. None of this should need a change in the program, since each expectation follows from what the headers already promise.

@@ -58,8 +58,8 @@
   std::string out, err;
 };
 
-Report full_run(const std::vector<std::string>& names) {
-  auto problems = fixture_problems(names);
+Report full_run(const std::vector<std::string>& names, const std::string& folder = kFixtures) {
+  auto problems = fixture_problems(names, folder);
   TempRoot root = std::move(*TempRoot::make());
   auto outcomes = run_matrix(problems, fixture_settings(), root);
   ReportOptions options;
@@ -87,22 +87,83 @@
   return {status, out.str(), err.str()};
 }
 
+// Problems with this many tests each and nothing else; a test's line is its
+// number in its problem (from 1), to tell it by.
+std::vector<Problem> problems_of_sizes(const std::vector<std::size_t>& sizes) {
+  std::vector<Problem> problems(sizes.size());
+  for (std::size_t p = 0; p < sizes.size(); ++p)
+    for (std::size_t t = 0; t < sizes[p]; ++t) {
+      problems[p].tests.emplace_back();
+      problems[p].tests.back().line = static_cast<int>(t) + 1;
+    }
+  return problems;
+}
+
 TEST(ShardSplit, EveryTestIsInExactlyOneShardInManifestOrder) {
-  std::vector<Problem> problems(4);
-  const std::size_t sizes[] = {0, 1, 5, 7};
-  for (std::size_t p = 0; p < problems.size(); ++p) problems[p].tests.resize(sizes[p]);
-  for (int count : {1, 2, 3, 4, 13}) {
+  const std::vector<std::size_t> sizes = {0, 1, 5, 7};
+  const std::size_t total = 13;
+  const std::vector<Problem> problems = problems_of_sizes(sizes);
+  for (int count : {1, 2, 3, 4, 13, 20}) {
     std::vector<std::vector<int>> seen(problems.size());
     for (std::size_t p = 0; p < problems.size(); ++p) seen[p].assign(sizes[p], 0);
+    // Evenly: no shard gets two tests more than another.
+    const std::size_t least = total / static_cast<std::size_t>(count);
     for (int index = 1; index <= count; ++index) {
       auto taken = shard_tests(problems, Shard{index, count});
+      ASSERT_EQ(taken.size(), problems.size());
+      std::size_t dealt = 0;
       for (std::size_t p = 0; p < taken.size(); ++p) {
         EXPECT_TRUE(std::is_sorted(taken[p].begin(), taken[p].end()));
         for (std::size_t t : taken[p]) ++seen[p].at(t);
+        dealt += taken[p].size();
       }
+      EXPECT_TRUE(dealt == least || dealt == least + 1)
+          << dealt << " tests in shard " << index << "/" << count;
     }
     for (const auto& row : seen)
       for (int n : row) EXPECT_EQ(n, 1) << count << " shards";
+  }
+}
+
+TEST(ShardSplit, TestsAreDealtInTurnThroughAllProblems) {
+  // Eight tests: positions 0 and 1 in the first problem, 2 to 6 in the
+  // third, 7 in the fourth.
+  const std::vector<Problem> problems = problems_of_sizes({2, 0, 5, 1});
+  struct Case {
+    Shard shard;
+    std::vector<std::vector<std::size_t>> taken;
+  };
+  const Case cases[] = {
+      {{1, 3}, {{0}, {}, {1, 4}, {}}},
+      {{2, 3}, {{1}, {}, {2}, {0}}},
+      {{3, 3}, {{}, {}, {0, 3}, {}}},
+      {{8, 10}, {{}, {}, {}, {0}}},
+      {{9, 10}, {{}, {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shard_tests(problems, c.shard), c.taken) << c.shard.index << "/" << c.shard.count;
+    long long position = 0;
+    for (std::size_t p = 0; p < problems.size(); ++p)
+      for (std::size_t t = 0; t < problems[p].tests.size(); ++t, ++position) {
+        const bool listed = std::count(c.taken[p].begin(), c.taken[p].end(), t) == 1;
+        EXPECT_EQ(c.shard.takes(position), listed)
+            << "position " << position << ", shard " << c.shard.index << "/" << c.shard.count;
+      }
+  }
+}
+
+TEST(ShardSplit, KeptTestsAreTheListedOnesInTheListedOrder) {
+  struct Case {
+    std::vector<std::size_t> positions;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {{{1, 3}, {2, 4}}, {{3, 0}, {4, 1}}, {{}, {}}};
+  for (const auto& c : cases) {
+    Problem problem = problems_of_sizes({5}).front();
+    keep_tests(problem, c.positions);
+    std::vector<int> lines;
+    for (const auto& test : problem.tests) lines.push_back(test.line);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -112,6 +173,13 @@
                                                 {"1/", false},  {"/2", false},  {"1/2x", false},
                                                 {"a/b", false}, {"12", false},  {"-1/2", false}};
   for (const auto& [text, valid] : cases) EXPECT_EQ(parse_shard(text).has_value(), valid) << text;
+  const std::pair<const char*, Shard> numbers[] = {{"1/1", {1, 1}}, {"3/3", {3, 3}}, {"2/10", {2, 10}}};
+  for (const auto& [text, shard] : numbers) {
+    const auto parsed = parse_shard(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->index, shard.index) << text;
+    EXPECT_EQ(parsed->count, shard.count) << text;
+  }
 }
 
 const std::vector<std::string> kProblems = {"echo", "split", "crash", "judged", "mapped", "hostile"};
@@ -128,6 +196,27 @@
     EXPECT_EQ(merged.err, full.err);
     EXPECT_EQ(without_cost(json::parse(merged.out)), without_cost(json::parse(full.out)));
   } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// Two tests in five shards: three shards have none, and their parts are
+// still parts of the run.
+TEST(ShardMerge, ShardsWithoutTestsStillMakeOneRun) {
+  support::TempDir dir;
+  std::filesystem::create_directories(dir.file("echo"));
+  dir.write("echo/manifest", "programs cat.sh cat2.sh\ninput 1\ninput 2\n");
+  Report full = full_run({"echo"}, dir.path());
+  std::vector<std::string> parts;
+  for (int k = 1; k <= 5; ++k)
+    parts.push_back(write_shard({"echo"}, {k, 5}, dir.file("p" + std::to_string(k)), dir.path()));
+  Report merged = merge(parts);
+  ASSERT_EQ(merged.status, full.status) << merged.err;
+  EXPECT_EQ(merged.err, full.err);
+  EXPECT_EQ(without_cost(json::parse(merged.out)), without_cost(json::parse(full.out)));
+  parts.pop_back();
+  Report r = merge(parts);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("missing shard 5/5"), std::string::npos) << r.err;
 }
 
 // Every fixture problem (each folder of fixtures/ with a manifest) and every
@@ -358,6 +447,12 @@
   EXPECT_EQ(best_stress_part(none), nullptr);
   const std::vector<StressPart> parts = {part(1, true, 7, 5), part(2, false, 0, 0), part(3, true, 7, 3),
                                          part(4, true, 9, 8)};
+  // Each run (from 1) is one that its shard, and no other, takes.
+  for (const auto& p : parts) {
+    if (!p.found) continue;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ((Shard{k, 4}.takes(p.run - 1)), k == p.header.shard.index) << "run " << p.run;
+  }
   ASSERT_NE(best_stress_part(parts), nullptr);
   EXPECT_EQ(best_stress_part(parts)->run, 3);
 }
